When a dialog template's picture stops matching its golden, the DialogPreview test gives at most a count of differing pixels, and the screenshot disappears with the scratch folder. Nobody can see what changed without regenerating the goldens. If ORV_DIFFERENCES_DIR names an existing folder, a mismatch should leave the actual picture there. If the sizes agree, it should also leave a copy in which the differing pixels stand out. Without the variable, the test should behave as it does today. Describe the option beside the regeneration instructions.

The comparison reads the golden into expected, asserts that it is valid and has the same width and height as picture, and then counts unequal pixels into differing. A failure therefore prints either two sizes or one number with the golden's path. The number says nothing about where the pixels are: a count of 40 could be a shifted label, a changed button edge or scattered noise. The test holds the picture in memory at that moment, but it leaves no copy that a person can open.

The screenshot does not survive either. SaverRun makes a scratch folder and removes it in its destructor, and the screenshot is probably written there, so it is gone once the loop moves to the next template. The only way to look at the new rendering through this test is ORV_REGENERATE_GOLDENS=1, which overwrites the golden that one wants to compare against. That is the right tool for a deliberate change of the look, but a poor one for finding out whether a change was deliberate.

I want an opt-in folder, named by ORV_DIFFERENCES_DIR in the same style as the existing variable. Always writing the pictures somewhere would litter the working tree or the temporary directory of people who never asked for them. Printing the coordinates of the differing pixels would need no files, but a list of positions is much harder to read than a picture. A small KeepPicture helper can do nothing when the variable is unset or empty, and otherwise pass the picture to e2e::WritePng, which the test already uses for goldens.

The actual picture has to be kept before the assertions on expected, because each of them leaves the test body when it fails. I compare the width and the pixel vector right after reading the golden. The width matters because two pictures of different shape can hold the same number of pixels in the same order, for instance when both are one plain colour. If the width and the vector are equal, the height follows for any well-formed picture. A golden that cannot be read should come back as an invalid Picture, which also counts as a mismatch, so the screenshot is kept in that case too.

The marked copy only makes sense once the sizes are known to agree, so it belongs after the count, when differing is not zero. Differing pixels become pure red, and equal ones are reduced to a quarter of their brightness, so that the dialog remains recognisable as a background. For example, an equal pixel of 0x336699 becomes 0x0c1926, while a pixel that is 0x336699 in the golden and 0x336698 in the screenshot becomes 0xff0000. No darkened channel can exceed 0x3f, so even a red area of the dialog cannot be mistaken for a mark. Under the present code that one changed pixel only yields a count of 1; with the folder set, it also yields dialog_2001_actual.png and dialog_2001_marked.png for template 2001.

The folder must already exist, because creating it would add a second job to a test helper. If the file cannot be written, KeepPicture reports that through EXPECT_TRUE together with the path. This cannot turn a passing comparison into a failure, since KeepPicture runs only when the pictures already disagree. A passing run writes nothing and also deletes nothing, so pictures from an earlier failure stay in the folder until someone removes them.

The existing checks are enough to pin down the result: the validity, size and zero-difference expectations keep their conditions and messages, so the option cannot hide a mismatch. After a regeneration the golden should read back equal to the screenshot, and then nothing is kept. The comment at the top has to explain the variable next to the regeneration command, because that is where someone facing a failed golden will look first.

@@ -4,6 +4,11 @@
 // After a deliberate change of the look, regenerate the pictures with
 //   ORV_REGENERATE_GOLDENS=1 build/tests/e2e/orvfal_e2e_test --gtest_filter='DialogPreview*'
 // and look at them before committing them.
+//
+// To see what a picture that does not match looks like, name an existing folder:
+//   ORV_DIFFERENCES_DIR=/tmp build/tests/e2e/orvfal_e2e_test --gtest_filter='DialogPreview*'
+// It gets dialog_<id>_actual.png and, if the sizes agree, dialog_<id>_marked.png, where the
+// differing pixels are red and the others darkened.
 #include "tests/e2e/orvfal_run.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +20,27 @@
 namespace {
 
 const uint32_t DesktopBlue = 0x336699;
+const uint32_t DifferenceRed = 0xff0000;
+
+// Writes the picture as `name` into the folder that ORV_DIFFERENCES_DIR names, if it names one.
+void KeepPicture(const std::string& name, const e2e::Picture& picture) {
+    const char* folder = std::getenv("ORV_DIFFERENCES_DIR");
+    if (!folder || !*folder)
+        return;
+    std::string file = std::string(folder) + "/" + name;
+    EXPECT_TRUE(e2e::WritePng(file, picture)) << "cannot write " << file;
+}
+
+// The picture at a quarter of its brightness, with red where it differs from the expected one.
+// Both must have the same size.
+e2e::Picture MarkDifferences(const e2e::Picture& expected, const e2e::Picture& picture) {
+    e2e::Picture marked = picture;
+    for (size_t i = 0; i < marked.pixels.size(); ++i) {
+        bool same = expected.pixels[i] == picture.pixels[i];
+        marked.pixels[i] = same ? (picture.pixels[i] >> 2) & 0x3f3f3f : DifferenceRed;
+    }
+    return marked;
+}
 
 TEST(DialogPreview, EachTemplateLooksAsItsGolden) {
     for (const char* id : {"2000", "2001", "2002", "2003"}) {
@@ -33,6 +59,10 @@
             ASSERT_TRUE(e2e::WritePng(golden, picture));
         }
         e2e::Picture expected = e2e::ReadPng(golden);
+        // Before the assertions: each of them ends the test, and the screenshot goes with it.
+        if (expected.width != picture.width || expected.pixels != picture.pixels) {
+            KeepPicture(std::string("dialog_") + id + "_actual.png", picture);
+        }
         ASSERT_TRUE(expected.Valid()) << golden;
         ASSERT_EQ(expected.width, picture.width);
         ASSERT_EQ(expected.height, picture.height);
@@ -40,6 +70,10 @@
         for (size_t i = 0; i < picture.pixels.size(); ++i)
             differing += expected.pixels[i] != picture.pixels[i];
         EXPECT_EQ(differing, 0) << "pixels differ from " << golden;
+        if (differing != 0) {
+            KeepPicture(std::string("dialog_") + id + "_marked.png",
+                        MarkDifferences(expected, picture));
+        }
     }
 }
 
